The terrain file tests leave gaps. No test loads a version 0 file, saves a version 1 terrain again and reloads it, marks a square as empty, or looks at the lower end of a grid square's height range. A regression in any of these would go unnoticed. Please cover them, including height ranges at every grid level, and add truncated version 0 and 2 files to the broken-file cases. Tighten the existing round-trip, dropped-material, script and plane-error checks too. The existing checks must stay, and the terrain code itself must not change.

The tests in this area are good at the places where they look, but they look at few places. The round trip compares whole height and base material arrays and then samples the alpha maps at two indices. The wrap test reads maxHeight and never minHeight. Old versions appear as version 1 and version 2, while version 0 never appears, although the create function refuses only versions above 3 and the fixture documents what a version 0 file holds.

The most serious gap is empties. TerrainFile describes its grid map as built from the heights, the per-square flags and the alpha maps, and GridSquare carries AllEmpty and HasEmpty for that purpose. No test ever sets SquareMaterial::Empty. If buildGridMap stopped setting both bits, the suite would still pass, and whatever relies on them to skip empty ground would probably go wrong.

Loading alone cannot cover this. The round-trip test establishes that bits 3 to 6 of the material byte are ignored, and Empty is 0x08, which is bit 3. So the test has to load a plain file, set the flag in mMaterialMap and call buildGridMap itself. Both members are public, and the class comment describes the result, so I need no TerrainBlock and no mission setup.

For the shapes, I choose the four squares from (8, 20) to (9, 21), which fill one level-1 square, and a single square at (100, 51). The level-1 square at (8, 20) must then be AllEmpty. The level-2 square above it covers 16 squares, of which four are empty, so it must have HasEmpty without AllEmpty. The level-1 square at (100, 50) holds one empty square out of four and gives the same mixed answer. Neighbours such as (10, 20) must have neither bit.

I leave one question out of the assertions on purpose. The header does not say whether a completely empty grid square also carries HasEmpty. The test therefore checks AllEmpty there and requires HasEmpty only for the mixed squares. Pinning an undocumented combination would turn an implementation detail into a contract.

Height ranges deserve a stronger check than a few more samples. The wrap test already shows the rule: level 8 has maxHeight 6400, although all four of its corners wrap to (0, 0), where the height is 3200. A grid square's range therefore covers every point inside it and on its edges, not just its corners. I can compute that directly with getHeight, which wraps its indices, and compare it with every square on all nine levels.

The cost is small. Level 0 reads four points for each of 65,536 squares, and higher levels read fewer points in total because their squares share fewer edges. The comparison returns a count of wrong squares, so a failure gives one number rather than thousands of lines. I run it on the wrap layout and on a layout with scattered heights, where a missed row or column is likely to change an extreme value.

The wrap layout also gives an example that can be worked out by hand. Square (10, 255) has two corners on row 255, where the height is 0, and two on row 0, where it is 3200. The present assertion sees only the 3200. With minHeight checked as well, the square must report 0 and 3200, so an implementation that left the minimum at its starting value would now fail.

For old versions, the fixture says that versions 0, 2 and 3 carry one alpha map per named slot and that only version 3 carries scripts. One loop can therefore load the same layout as version 0 and as version 2 and expect the same heights, base materials, names and maps, with both scripts empty. I use a map whose values vary with the index, because a constant map would hide a shifted read. I do not check the console output for version 0, since nothing I know of states whether it prints the banner.

The version 1 banner asks the user to resave the terrain, so the suite should prove that resaving helps. The new test loads a version 1 file with two materials in a checkerboard, saves it, checks that the first byte on disk is 3 and reloads it. The derived maps must match, and the number of star lines must still be 6. Both materials are in use, so the rule that saving drops an all-zero map does not interfere.

That test needs the same steps as the round trip: open a stream, construct the terrain, close the stream. I move those steps into a helper that still expects the stream to be non-null and names the path when it is not, so the round trip loses no check. The dropped-material test keeps its own stream handling, because it measures the file size and then loads through loadInstance, which is a different route worth keeping.

The broken-file cases assume that the uncut bytes load. If they did not, every refusal would pass for the wrong reason, so I assert that first. Versions 0 and 2 end with the last alpha map, which makes a file one byte short a precise boundary case: the full bytes must load and the shortened ones must not. For version 3, removing the last 4 bytes drops the second script length, and removing the last 8 drops both. The create function documents null for a file that ends early.

The plane error cases also miss a direction. A point at 12.7 above a flat plane gives 12, but the only point below the plane is the capped -70000 one. At -12.7 the answer must also be 12, because the function takes an absolute difference. I add a plane that rises 10 per square in x as well: at x = 3 its height is 30, so a point at 50.5 has an error of 20.5, which becomes 20. The half keeps float rounding away from an integer boundary.

The remaining additions are small and follow from rules that the tests already pin down. The round trip compares both alpha maps and the square flags completely. The dropped-material test checks that the surviving names stay in memory and that the slot freed by packing has neither a name nor a map. The version 2 test reads the heightfield script as well as the texture script. All expectations come from the headers, the fixture or existing assertions, so I expect the terrain code to meet them unchanged.

@@ -20,6 +20,47 @@
    for (const CapturedMessage& message : ConsoleTest::messages())
       n += message.text == text ? 1 : 0;
    return n;
+}
+
+// Loads the file at path again through a stream of the resource manager.
+std::unique_ptr<TerrainFile> readBack(const char* path)
+{
+   Stream* stream = gResourceManager->openStream(path);
+   EXPECT_NE(stream, nullptr) << path;
+   if (!stream)
+      return nullptr;
+   std::unique_ptr<TerrainFile> file(static_cast<TerrainFile*>(constructTerrainFile(*stream)));
+   gResourceManager->closeStream(stream);
+   return file;
+}
+
+// True when the slot has an alpha map and it equals map byte for byte.
+bool sameAlphaMap(const TerrainFile& file, U32 slot, const std::vector<U8>& map)
+{
+   const U8* loaded = file.mMaterialAlphaMap[slot];
+   return loaded && std::memcmp(loaded, map.data(), TerrainConst::SquareCount) == 0;
+}
+
+// Counts the grid squares of all levels whose height range differs from the lowest and highest
+// point inside them and on their edges. getHeight wraps the points past the last row and column.
+U32 countWrongRanges(const TerrainFile& file)
+{
+   U32 wrong = 0;
+   for (U32 level = 0; level < TerrainConst::GridLevels; level++)
+      for (S32 y = 0; y < TerrainConst::BlockSize; y += 1 << level)
+         for (S32 x = 0; x < TerrainConst::BlockSize; x += 1 << level)
+         {
+            U16 low = U16_MAX, high = 0;
+            for (S32 py = y; py <= y + (1 << level); py++)
+               for (S32 px = x; px <= x + (1 << level); px++)
+               {
+                  low = getMin(low, file.getHeight(px, py));
+                  high = getMax(high, file.getHeight(px, py));
+               }
+            const GridSquare* square = file.findSquare(level, x, y);
+            wrong += square->minHeight == low && square->maxHeight == high ? 0 : 1;
+         }
+   return wrong;
 }
 } // namespace
 
@@ -49,11 +90,8 @@
    EXPECT_EQ(file->mMaterialMap[terrIndex(6, 9)].flags, 0); // bits 3..6 ignored
 
    ASSERT_TRUE(file->save("t/round.ter"));
-   Stream* stream = gResourceManager->openStream("t/round.ter");
-   ASSERT_NE(stream, nullptr);
    // The saved file is read back through a stream, apart from the first load.
-   std::unique_ptr<TerrainFile> again(static_cast<TerrainFile*>(constructTerrainFile(*stream)));
-   gResourceManager->closeStream(stream);
+   std::unique_ptr<TerrainFile> again = readBack("t/round.ter");
    ASSERT_TRUE(again);
    // The whole height and base material arrays are compared byte for byte.
    EXPECT_EQ(std::memcmp(again->mHeightMap, file->mHeightMap, sizeof(file->mHeightMap)), 0);
@@ -63,6 +101,10 @@
    EXPECT_STREQ(again->mMaterialFileName[1], "sand");
    EXPECT_EQ(again->mMaterialAlphaMap[1][300], 17);
    EXPECT_EQ(again->mMaterialAlphaMap[1][301], 0);
+   // Beyond the samples, both alpha maps and the flags of every square survive.
+   EXPECT_TRUE(sameAlphaMap(*again, 0, layout.alphas[0]));
+   EXPECT_TRUE(sameAlphaMap(*again, 1, layout.alphas[1]));
+   EXPECT_EQ(std::memcmp(again->mMaterialMap, file->mMaterialMap, sizeof(file->mMaterialMap)), 0);
    EXPECT_STREQ(again->getTextureScript(), "texture script");
    EXPECT_STREQ(again->getHeightfieldScript(), "height\nscript");
 }
@@ -91,6 +133,11 @@
    // On reload the empty name is packed out, so "rock" and its map move down to slot 1.
    EXPECT_STREQ(again->mMaterialFileName[1], "rock");
    EXPECT_EQ(again->mMaterialAlphaMap[1][0], 4);
+   // The slot that "rock" left is free, while the saved terrain keeps its names in place.
+   EXPECT_EQ(again->mMaterialFileName[2], nullptr);
+   EXPECT_EQ(again->mMaterialAlphaMap[2], nullptr);
+   EXPECT_STREQ(file->mMaterialFileName[0], "grass");
+   EXPECT_STREQ(file->mMaterialFileName[2], "rock");
 }
 
 TEST_F(TerrainTest, Version1BuildsAlphaMapsFromBaseMaterialsAndPrintsTheBanner)
@@ -116,6 +163,64 @@
    EXPECT_EQ(count(*this, " PLEASE RESAVE THE TERRAIN FILE FOR THIS MISSION!  THANKS!"), 1u);
 }
 
+TEST_F(TerrainTest, Versions0And2ReadAlphaMapsAndHaveNoScripts)
+{
+   FileLayout layout;
+   layout.height = [](S32 x, S32 y) { return U16(x * 5 + y); };
+   layout.materialByte = [](S32 x, S32) { return U8(x % 2); };
+   layout.names = {"grass", "sand"};
+   // Slot 0 varies with the index, so a map read from the wrong offset does not match.
+   layout.alphas = {std::vector<U8>(65536, 0), std::vector<U8>(65536, 200)};
+   for (U32 i = 0; i < 65536; i++)
+      layout.alphas[0][i] = U8(i % 251);
+   for (const U8 version : {U8(0), U8(2)})
+   {
+      SCOPED_TRACE("version " + std::to_string(version));
+      layout.version = version;
+      std::unique_ptr<TerrainFile> file = load(makeBytes(layout));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->getHeight(10, 20), 10 * 5 + 20);
+      EXPECT_EQ(file->mBaseMaterialMap[terrIndex(7, 3)], 1);
+      EXPECT_STREQ(file->mMaterialFileName[0], "grass");
+      EXPECT_STREQ(file->mMaterialFileName[1], "sand");
+      EXPECT_TRUE(sameAlphaMap(*file, 0, layout.alphas[0]));
+      EXPECT_TRUE(sameAlphaMap(*file, 1, layout.alphas[1]));
+      EXPECT_STREQ(file->getTextureScript(), "");
+      EXPECT_STREQ(file->getHeightfieldScript(), "");
+   }
+}
+
+TEST_F(TerrainTest, ResavedVersion1KeepsItsMapsAndPrintsNoSecondBanner)
+{
+   FileLayout layout;
+   layout.version = 1;
+   layout.names = {"a", "b"};
+   // Both materials are in use, so saving drops neither.
+   layout.materialByte = [](S32 x, S32 y) { return U8((x + y) % 2); };
+   std::unique_ptr<TerrainFile> file = load(makeBytes(layout));
+   ASSERT_TRUE(file);
+   ASSERT_TRUE(file->save("t/resave.ter"));
+
+   Stream* stream = gResourceManager->openStream("t/resave.ter");
+   ASSERT_NE(stream, nullptr);
+   U8 version = 0;
+   EXPECT_TRUE(stream->read(&version));
+   gResourceManager->closeStream(stream);
+   EXPECT_EQ(version, 3);
+
+   std::unique_ptr<TerrainFile> again = readBack("t/resave.ter");
+   ASSERT_TRUE(again);
+   for (U32 slot = 0; slot < 2; slot++)
+   {
+      std::vector<U8> expected(65536);
+      for (U32 i = 0; i < 65536; i++)
+         expected[i] = file->mBaseMaterialMap[i] == slot ? 255 : 0;
+      EXPECT_TRUE(sameAlphaMap(*again, slot, expected)) << slot;
+   }
+   // These are the 6 star lines of the first load.
+   EXPECT_EQ(count(*this, Stars), 6u);
+}
+
 TEST_F(TerrainTest, EmptyNameSlotsPackTheNamesAndTheirMaps)
 {
    FileLayout layout;
@@ -137,14 +242,17 @@
    // The last slot is left without a name or a map once the names are packed.
    EXPECT_EQ(file->mMaterialFileName[7], nullptr);
    EXPECT_EQ(file->mMaterialAlphaMap[7], nullptr);
-   // This file yields an empty texture script.
+   // A version 2 file yields two empty scripts.
    EXPECT_STREQ(file->getTextureScript(), "");
+   EXPECT_STREQ(file->getHeightfieldScript(), "");
 }
 
 TEST_F(TerrainTest, BrokenFilesGiveNoResource)
 {
    FileLayout layout;
    std::vector<U8> good = makeBytes(layout);
+   // The uncut bytes load, so each refusal below comes from the damage.
+   ASSERT_TRUE(load(good));
    struct Case
    {
       const char* name;
@@ -173,6 +281,17 @@
    terrainTest::put32(longScript, 10);
    longScript.push_back('x');
    cases.push_back({"script longer than the file", longScript});
+   cases.push_back({"cut before the second script", std::vector<U8>(good.begin(), good.end() - 4)});
+   cases.push_back({"cut before both scripts", std::vector<U8>(good.begin(), good.end() - 8)});
+   // Versions 0 and 2 end with the last alpha map, so one byte less ends the file inside it.
+   for (const U8 version : {U8(0), U8(2)})
+   {
+      layout.version = version;
+      std::vector<U8> bytes = makeBytes(layout);
+      EXPECT_TRUE(load(bytes)) << U32(version);
+      bytes.pop_back();
+      cases.push_back({version == 0 ? "version 0 cut by a byte" : "version 2 cut by a byte", bytes});
+   }
    for (const Case& c : cases)
       EXPECT_FALSE(load(c.bytes)) << c.name;
    // The same through the resource manager: no instance.
@@ -214,6 +333,10 @@
    EXPECT_EQ(file->findSquare(0, 10, 254)->maxHeight, 0);
    // Level 8 covers every point.
    EXPECT_EQ(file->findSquare(8, 0, 0)->maxHeight, 6400);
+   // The other two corners of squares (10, 255) and (255, 10) are zero.
+   EXPECT_EQ(file->findSquare(0, 10, 255)->minHeight, 0);
+   EXPECT_EQ(file->findSquare(0, 255, 10)->minHeight, 0);
+   EXPECT_EQ(countWrongRanges(*file), 0u);
 }
 
 TEST_F(TerrainTest, PlaneHeightErrorIsCapped)
@@ -223,13 +346,60 @@
    {
       F32 z;
       U16 error;
-   } cases[] = {{70000.0f, 65535}, {-70000.0f, 65535}, {12.7f, 12}, {0.0f, 0}};
+   } cases[] = {{70000.0f, 65535}, {-70000.0f, 65535}, {12.7f, 12}, {-12.7f, 12}, {0.0f, 0}};
    for (const auto& c : cases)
       EXPECT_EQ(getPlaneHeightError(flat, Point3F(5, 5, c.z)), c.error) << c.z;
+   // This plane rises 10 per square in x, so its height at x = 3 is 30 and the error is 20.5.
+   const PlaneF slope(Point3F(0, 0, 0), Point3F(1, 0, 10), Point3F(0, 1, 0));
+   EXPECT_EQ(getPlaneHeightError(slope, Point3F(3, 5, 50.5f)), 20);
    // Collinear points: horizontal plane through the base (last) point.
    const PlaneF line(Point3F(0, 0, 0), Point3F(1, 1, 10), Point3F(2, 2, 20));
    // The plane passes through (2, 2, 20), so the error is 150 - 20 = 130.
    EXPECT_EQ(getPlaneHeightError(line, Point3F(7, 3, 150)), 130);
+}
+
+TEST_F(TerrainTest, HeightRangesCoverEveryPointAtEveryLevel)
+{
+   FileLayout layout;
+   // Neighbouring heights are far apart, so a missed row or column is likely to change a range.
+   layout.height = [](S32 x, S32 y) { return U16((x * 40503) ^ (y * 30011)); };
+   std::unique_ptr<TerrainFile> file = load(makeBytes(layout));
+   ASSERT_TRUE(file);
+   EXPECT_EQ(countWrongRanges(*file), 0u);
+}
+
+TEST_F(TerrainTest, EmptySquaresMarkTheGridSquaresAboveThem)
+{
+   std::unique_ptr<TerrainFile> file = load(makeBytes(FileLayout{}));
+   ASSERT_TRUE(file);
+   // Loading never sets Empty, so the squares are marked in memory and the grid map is rebuilt.
+   // The first four fill one level-1 square; (100, 51) stands alone.
+   for (S32 y = 20; y < 22; y++)
+      for (S32 x = 8; x < 10; x++)
+         file->mMaterialMap[terrIndex(x, y)].flags = SquareMaterial::Empty;
+   file->mMaterialMap[terrIndex(100, 51)].flags = SquareMaterial::Empty;
+   file->buildGridMap();
+   struct
+   {
+      U32 level;
+      S32 x, y;
+      bool all;
+   } touched[] = {{0, 8, 20, true},  {0, 9, 21, true},    {0, 100, 51, true}, {1, 8, 20, true},
+                  {2, 8, 20, false}, {1, 100, 50, false}, {8, 0, 0, false}};
+   for (const auto& c : touched)
+   {
+      const U16 flags = file->findSquare(c.level, c.x, c.y)->flags;
+      EXPECT_EQ((flags & GridSquare::AllEmpty) != 0, c.all) << c.level << ": " << c.x << "," << c.y;
+      // A partly empty square says so through HasEmpty.
+      if (!c.all)
+         EXPECT_NE(flags & GridSquare::HasEmpty, 0) << c.level << ": " << c.x << "," << c.y;
+   }
+   // Grid squares beside the empty ones carry neither bit.
+   const U16 either = GridSquare::AllEmpty | GridSquare::HasEmpty;
+   EXPECT_EQ(file->findSquare(0, 10, 20)->flags & either, 0);
+   EXPECT_EQ(file->findSquare(0, 101, 51)->flags & either, 0);
+   EXPECT_EQ(file->findSquare(1, 10, 20)->flags & either, 0);
+   EXPECT_EQ(file->findSquare(2, 12, 20)->flags & either, 0);
 }
 
 TEST_F(TerrainTest, MaterialPresentBitsFollowCornerAlphas)
